In the remote call table, each argument has to spell out its wire type and its bounds. When several calls take the same kind of value, such as a board square, the same numbers are copied into each of them, and one copy can drift from the others.

Let a table define argument types once, in an optional top-level "types" list, and let calls refer to them by name. An argument may narrow such a type but not widen it. A faulty definition must fail the load with a message that names the fault. Tables without such a list must load as they do today.

ParseArg recognises two values of "type", "byte" and "int", and throws on anything else. It then reads "min" and "max" from the same JSON object, so the range belongs to that one argument. If three calls each take a square from 0 to 63, the table has to state byte and max 63 three times. Nothing ties those copies together, and if one of them says 36 by mistake, the table still loads, because 36 is a valid bound for a byte.

What is missing is a way to give a range a name. The "type" key is the natural place to use that name, because an argument already states there what it is. Today an unknown word in "type" makes the load fail, so no table that loads now can contain such a reference in its calls. That makes it a safer choice than a new key inside the argument: ParseArg reads only "type", "min" and "max", so it would ignore an extra key today.

The if/else chain in ParseArg is really a lookup from a name to a wire type with its widest range. I turn it into a real lookup in a map from std::string to RemoteCallTable::Arg, which starts with byte and int and then receives the table's own definitions. The rest of ParseArg keeps working on the Arg that the lookup finds. I considered expanding the JSON first, by copying the bounds into each argument before parsing, but that would need a second set of rules for merging bounds, while ParseArg already has them.

The existing bounds check then gives the right meaning for named types without any further code. A missing bound falls back to the limit of the type that was found, and a bound outside that limit throws. An argument can therefore narrow a named type, for example to the squares from 8 upwards, but it cannot widen it. A silent widening would defeat the purpose of sharing the range.

The definitions form a list of objects with a "name", in the same shape as the entries of "calls". A JSON object keyed by name would look shorter, but nlohmann::json sorts the keys of its default object type, so the order in the file would be lost. With a list, a definition can build on one above it, and the rule is simple: a type must be defined before it is used. A definition that refers to itself or to a later one fails as an unknown argument type, so no cycle can arise.

Take a call named move with the argument {"type": "square"}, in a table whose "types" list holds {"name": "square", "type": "byte", "max": 63}. Under the present lines the list is ignored and the load throws: remote call move: unknown argument type "square". Under the new lines the definition is parsed first and gives kByte with the range 0 to 63, and the argument becomes exactly that Arg. If the argument also says "max": 64, the load throws: remote call move: range outside its type, because 64 is above the named type's 63.

The stored Arg still holds only kByte or kInt and two bounds, so the name disappears once the table is loaded. The header promises that Accepts compares each int argument with its range, and it needs no knowledge of named types for that. App.cpp only asks Accepts about a received call, and HeadlessDevice.cpp only calls Load or builds an empty table, so neither should need to change.

Error texts need some care, because ParseArg now serves two kinds of owner. It currently puts "remote call " and the method name at the front itself. I let the caller pass that whole beginning, so the messages for calls keep their exact wording, while a bad definition is reported under "argument type" and its name. Loading is strict, so a "types" value that is not a list throws, and so does a definition without a name. A name that is already taken throws too, and this includes byte and int, since they are in the map from the start.

That last rule differs from calls, where a repeated name replaces the earlier entry. I keep that behaviour for calls, but I do not copy it for types. Replacing a type halfway through the list would leave earlier definitions built on the old range and later ones on the new range, which is the drift this is meant to prevent. One small compatibility point remains: a top-level "types" key is ignored today and now has a meaning, so a table that happens to carry one for another purpose would be read differently. I consider that unlikely.

A test should load a table with a named type and compare the entry's kind and bounds with those of the same argument written out in full. It should also cover narrowing, a definition built on an earlier one, and a table without "types". The failing cases to pin down are an argument wider than its named type, a reference to a later definition, a repeated name, a definition called byte, a missing name and a "types" value that is not a list. The message for an unknown type in a call deserves an exact comparison, since its text must stay the same.

@@ -1,5 +1,6 @@
 /*
  * Loads the table of permitted remote calls from JSON and checks received calls against it.
+ * An optional "types" list names argument ranges once, so that several calls can share them.
  * Loading is strict: a malformed entry throws, so no partly read table is returned. Accepts then
  * compares a call with its entry in order: name and argument count, target, sender, and finally
  * each value.
@@ -9,31 +10,58 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-RemoteCallTable::Arg ParseArg(const nlohmann::json& a, const std::string& method) {
+// The types an argument may name, each with its wire type and its widest range.
+using ArgTypes = std::map<std::string, RemoteCallTable::Arg>;
+
+// Reads one argument of a call, or one entry of the "types" list. The owner begins the error text.
+RemoteCallTable::Arg ParseArg(const nlohmann::json& a, const std::string& owner,
+                              const ArgTypes& types) {
   std::string type = a.value("type", "");
-  RemoteCallTable::Arg arg;
-  if (type == "byte") {
-    arg = {RemoteCallTable::ArgType::kByte, 0, std::numeric_limits<std::uint8_t>::max()};
-  } else if (type == "int") {
-    arg = {RemoteCallTable::ArgType::kInt, std::numeric_limits<std::int32_t>::min(),
-           std::numeric_limits<std::int32_t>::max()};
-  } else {
-    throw std::runtime_error("remote call " + method + ": unknown argument type \"" + type + "\"");
+  auto it = types.find(type);
+  if (it == types.end()) {
+    throw std::runtime_error(owner + ": unknown argument type \"" + type + "\"");
   }
+  RemoteCallTable::Arg arg = it->second;
   // A missing bound falls back to the type's own limit: a byte with only max 7 takes 0 to 7, while
-  // max 300 throws because it exceeds 255.
+  // max 300 throws because it exceeds 255. The same holds for a named type, so its range can be
+  // narrowed but not widened.
   long long min = a.value("min", arg.min);
   long long max = a.value("max", arg.max);
   if (min < arg.min || max > arg.max || min > max) {
-    throw std::runtime_error("remote call " + method + ": range outside its type");
+    throw std::runtime_error(owner + ": range outside its type");
   }
   return {arg.type, min, max};
+}
+
+// The two wire types, followed by the table's own named types if it has any.
+ArgTypes ParseArgTypes(const nlohmann::json& data) {
+  ArgTypes types;
+  types["byte"] = {RemoteCallTable::ArgType::kByte, 0, std::numeric_limits<std::uint8_t>::max()};
+  types["int"] = {RemoteCallTable::ArgType::kInt, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max()};
+  if (!data.contains("types")) return types;
+  if (!data["types"].is_array()) {
+    throw std::runtime_error("remote calls: \"types\" is not a list");
+  }
+  for (const auto& t : data["types"]) {
+    std::string name = t.value("name", "");
+    if (name.empty()) throw std::runtime_error("remote calls: an argument type needs a name");
+    // Only the types above this one are known here, so a type can build on an earlier one.
+    RemoteCallTable::Arg arg = ParseArg(t, "argument type " + name, types);
+    // Unlike a repeated call, a repeated type throws: types built on the first one would keep its
+    // range.
+    if (!types.emplace(name, arg).second) {
+      throw std::runtime_error("argument type " + name + ": the name is already taken");
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   if (!data.contains("calls") || !data["calls"].is_array()) {
     throw std::runtime_error("remote calls: no \"calls\" list");
   }
+  const ArgTypes types = ParseArgTypes(data);
   for (const auto& c : data["calls"]) {
     std::string name = c.value("name", "");
     std::string target = c.value("target", "");
@@ -52,7 +81,7 @@
     }
     Entry entry{target == "all" ? CallTarget::kAll : CallTarget::kOther, {}};
     for (const auto& a : c.value("args", nlohmann::json::array())) {
-      entry.args.push_back(ParseArg(a, name));
+      entry.args.push_back(ParseArg(a, "remote call " + name, types));
     }
     // A repeated name replaces the earlier entry, so the last one in the list counts.
     entries_[name] = std::move(entry);
